When someone zooms in the preview, the scroll bars stay at their old pixel values while the pages change size. Further down a long document, a different passage, or even a different page, then comes into view. After a zoom change, the passage at the top edge should still be there and the horizontal middle should stay in the middle, as far as the scroll range allows. A preview at its very top should stay there.

setZoom clamps the value, returns early when nothing changes, stores zoom_ and calls rebuild. Neither scroll bar of scroll_ is touched there. A scroll bar value is a pixel distance from the top or left of pagesWidget_, and the same distance means a different spot once the pages have another size. The error grows with the distance from the top, so it hurts most in long documents, where someone zooms in precisely to read a certain line.

The simplest remedy would be to multiply the old scroll values by the zoom factor. However, the layout's margins and the gaps between pages probably keep their pixel size at every zoom, so that would drift a little further with each page. I therefore remember the page at the top edge of the viewport and the distance into it, and scale only that distance. Horizontally the pages are probably centred in pagesWidget_, so I scale the distance from its centre. I prefer the top edge to the vertical middle because a preview at the start of a document should still show the start after zooming in.

Suppose page 3 starts at pixel 2285 of pagesWidget_, the vertical scroll bar is at 2700, and the zoom goes from 1.0 to 1.25, after which page 3 starts at 2845. Today the bar remains at 2700, so the top edge falls back into page 2. With the change, the offset of 415 becomes 519 and the bar goes to 3364, the same line of page 3. For the width, take a page widget of 820 px centred in a viewport of 860 px, which grows to 1016 px. The distance from the centre is 0, so the horizontal bar goes to 508 - 430 = 78 and the middle of the page stays in the middle, where today the bar stays at 0 and shows the left edge.

At the very top the offset is zero or negative, because the margin lies above page 1. Such an offset is kept unscaled, so the bar returns to 0. Near the end of a document setValue limits the result to the range. Without pages itemAt returns a null pointer, so pageTop has to answer 0 for that case. The new page positions must be known before they are read, so I call activate on the layout after rebuild; it does nothing when the layout is already up to date. The factor must be computed before zoom_ is overwritten, and from the clamped zoom, so that a step cut short at maxZoom scales by what really happened.

A test should show a window with several pages, scroll into a later one, call zoomIn and check that the offset into the same page has grown by 1.25, within a pixel or two for rounding and frames. It should also check that a bar at 0 stays at 0, and that setZoom on a window with an empty model still works. The signature of setZoom and the clamped result of zoom() stay as they are, so existing calls such as window.zoomIn() need no adjustment.

@@ -28,6 +28,20 @@
 constexpr double screenDpi = 96.0;
 // Zoom steps are factors of 1.25 from 1.0: 1.25, 1.5625, and so on, stopping at these bounds.
 constexpr double minZoom = 0.25, maxZoom = 4.0;
+
+// Where a page starts, in pixels from the top of the page widget; 0 when there is no such page.
+int pageTop(const QVBoxLayout& pages, int index) {
+    const QLayoutItem* item = pages.itemAt(index);
+    return item ? item->geometry().top() : 0;
+}
+
+// The last page that starts at or above y; the first page when y lies in the margin above it.
+int pageAt(const QVBoxLayout& pages, int y) {
+    int index = 0;
+    for (int i = 1; i < pages.count(); ++i)
+        if (pageTop(pages, i) <= y) index = i;
+    return index;
+}
 } // namespace
 
 PreviewWindow::PreviewWindow(PageModel model, const QString& title, QWidget* parent)
@@ -94,8 +108,23 @@
     zoom = std::clamp(zoom, minZoom, maxZoom);
     // With no pages the count is 0, so an unchanged zoom still rebuilds.
     if (std::abs(zoom - zoom_) < 1e-9 && pagesLayout_->count() > 0) return;
+    // The place being read: the top edge and the horizontal middle of the viewport, in pixels of
+    // the page widget. It is kept relative to its page, as margins and gaps do not zoom.
+    const double factor = zoom / zoom_;
+    const QWidget* view = scroll_->viewport();
+    const QPoint place = pagesWidget_->mapFrom(view, QPoint(view->width() / 2, 0));
+    const int page = pageAt(*pagesLayout_, place.y());
+    const int intoPage = place.y() - pageTop(*pagesLayout_, page);
+    const int fromCentre = place.x() - pagesWidget_->width() / 2;
     zoom_ = zoom;
     rebuild();
+    // The new pages need their positions now, not when the event loop runs again.
+    pagesLayout_->activate();
+    // Above the page there is only margin, which is not scaled: the very top stays the top.
+    const int down = intoPage > 0 ? qRound(intoPage * factor) : intoPage;
+    scroll_->verticalScrollBar()->setValue(pageTop(*pagesLayout_, page) + down);
+    scroll_->horizontalScrollBar()->setValue(pagesWidget_->width() / 2 + qRound(fromCentre * factor) -
+                                             view->width() / 2);
 }
 
 void PreviewWindow::zoomIn() {
